The directory-load tests use only tiny skill files, so the size limits on a skill file and on its front matter go unchecked. Please cover them: a file of exactly the maximum size still loads with its whole body, while a file one byte longer, or one with an overlong front matter, is skipped without stopping the load. Otherwise a limit could shift unnoticed.

The skill header declares two bounds, `kMaxSkillFileBytes` at 1 MiB and `kMaxSkillFrontMatterBytes` at 64 KiB, and says that a longer file is no skill. A directory load is documented to log and skip such a file. The skill texts the tests write come from `skill_text`, which returns a short front matter and a one-line body. `skill_text("fits")`, for example, gives 56 bytes, nowhere near either bound. An off-by-one in the file check, or a load that aborts on an oversized file, would probably go unnoticed by these load tests.

Testing the file bound needs a text of an exact length, which `skill_text` cannot give directly. Its `extra` argument goes into the front matter, so padding there would hit the smaller bound first. I therefore want a small helper that takes the finished text and appends `x` characters to the body until the requested size is reached. For `fits` at 1048576 bytes that means 1048520 characters of padding. I use `append` rather than `resize`, because a requested size below the text's own length then makes the count wrap and `append` throw, whereas `resize` would quietly cut the skill short.

The new test puts four files in one directory. `fits.md` is exactly at the bound and `over.md` is one byte longer, and I check both sizes on disk first so that the test cannot drift away from the edge. `front.md` has a YAML comment of more than 65536 characters in its front matter but stays far below the file bound. I choose a comment because it is valid YAML that adds no field, so the length should be the only reason to refuse the file. `small.md` sorts last in path order, so finding it in the registry shows that the load goes on after the refused files. The expected count is 2.

For `fits` I also compare the content with the text from `body of` onwards. A reader that stopped early but still registered the skill would pass a check on the name alone. The padding ends in `x` and not in whitespace, so trimming at the end of the body cannot affect the comparison. The same file shows that the 64 KiB bound applies to the front matter and not to the body, since its body is far longer than that. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text on failure.

I leave two things unpinned. The interface promises that a skipped file is logged, but not the wording or level for an oversized one, so I make no claim about the log line. I also do not test a front matter of exactly 65536 bytes, because the header does not say whether the markers and their newlines count towards that length. Exceeding the bound with the comment alone avoids that question.

@@ -32,6 +32,14 @@
 // line.
 std::string skill_text(const std::string& name, const std::string& extra = "") {
   return "---\nname: " + name + "\ndescription: about " + name + "\n" + extra + "---\nbody of " + name + "\n";
+}
+
+// A skill text of exactly `size` bytes, the body filled up with "x". The size must not be below
+// the length of the plain text.
+std::string padded_skill_text(const std::string& name, size_t size) {
+  std::string text = skill_text(name);
+  text.append(size - text.size(), 'x');
+  return text;
 }
 
 // Fills the fields directly instead of going through the parser, which lets a test register an
@@ -328,6 +336,31 @@
   EXPECT_FALSE(registry.get("hidden"));
 }
 
+TEST(SkillRegistryLoad, AFileAtTheSizeBoundLoadsAndLongerOnesAreSkipped) {
+  TempDir dir;
+  const std::string fits = padded_skill_text("fits", kMaxSkillFileBytes);
+  write(dir / "fits.md", fits);
+  write(dir / "over.md", padded_skill_text("over", kMaxSkillFileBytes + 1));
+  // A YAML comment makes the front matter too long without making it invalid, and the file as a
+  // whole stays far below its own bound.
+  write(dir / "front.md", skill_text("front", "# " + std::string(kMaxSkillFrontMatterBytes, 'x') + "\n"));
+  // Last in path order, so it is loaded only if the refused files do not end the load.
+  write(dir / "small.md", skill_text("small"));
+  ASSERT_EQ(fs::file_size(dir / "fits.md"), kMaxSkillFileBytes);
+  ASSERT_EQ(fs::file_size(dir / "over.md"), kMaxSkillFileBytes + 1);
+
+  SkillRegistry registry;
+  EXPECT_EQ(registry.load_from_dir(dir.path()), 2u);
+  EXPECT_FALSE(registry.get("over"));
+  EXPECT_FALSE(registry.get("front"));
+  EXPECT_TRUE(registry.get("small"));
+  auto loaded = registry.get("fits");
+  ASSERT_TRUE(loaded);
+  // The whole body is kept, not a part of it. Compared inside EXPECT_TRUE so that a failure does
+  // not print a megabyte of text.
+  EXPECT_TRUE((*loaded)->content == fits.substr(fits.find("body of")));
+}
+
 TEST(SkillRegistryLoad, FollowsLinksInsideTheTreeAndEntersEachDirectoryOnce) {
   TempDir dir, outside;
   write(dir / "a/one.md", skill_text("one"));
